The constraint tests check an upper bound on a width but no lower bound, so a mistake in how minimum sizes are handled would go unnoticed. They should pin down that a minimum width stops a view from shrinking, lets it be larger, and counts in the fitting size.

`LinearRelation` has three values, and a lower bound is the one these tests leave out. The case commented as "the cap of 80" shows a required upper bound deciding between two weaker pulls, but nothing states the opposite. A sign error that affected only `GreaterOrEqual` would therefore probably pass unnoticed.

Turning the cap case around on a single view would not be enough. A required width of at least 80 with a pull toward 10 at priority 750 gives 80, but a bound wrongly treated as an equality would give 80 as well. I therefore want two views with the same minimum of 80, one pulled toward 10 and the other toward 120, both at priority 750. The first must stop at 80, because the bound has no priority of its own and so is required. The second must reach 120, because the minimum permits it. Together the two results rule out both an ignored bound and one that fixes the width.

The fitting size deserves its own case, because it asks how narrow the host can become instead of laying out a host whose size is set. At present a view of 40 by 30 with an inset of 10 gives 60 by 50. If that view must also be at least 100 wide, the host needs 100 + 2 × 10 = 120, while its height stays 30 + 2 × 10 = 50. The intrinsic width of 40 would still produce 60 if the minimum were lost, so an expected size of 120 by 50 exposes that mistake.

I keep these as separate tests, so that a failure names the behaviour that broke and the existing expectations stay as they are. The two views in the first case need no positions, since only their widths are compared. `constrain` already accepts a relation, so neither the fixture nor the includes have to change. Minimum heights probably follow the same path, and I leave them aside.

@@ -94,6 +94,20 @@
     layOut();
     EXPECT_EQ(first->frame().size.width, 100);
     EXPECT_EQ(second->frame().size.width, 200);
+}
+
+// Both views must be at least 80 wide: the pull toward 10 stops there, and the pull toward 120 is
+// free to go beyond.
+TEST_F(NSLayoutConstraintTest, ALeastWidthStopsAPullToLessAndAllowsMore) {
+    const auto narrow = add();
+    const auto wide = add();
+    for (const auto& view : {narrow, wide})
+        constrain({.first = {*view, Width}, .relation = LinearRelation::GreaterOrEqual, .constant = 80});
+    constrain({.first = {*narrow, Width}, .constant = 10, .priority = 750});
+    constrain({.first = {*wide, Width}, .constant = 120, .priority = 750});
+    layOut();
+    EXPECT_EQ(narrow->frame().size.width, 80);
+    EXPECT_EQ(wide->frame().size.width, 120);
 }
 
 // The cap of 80 holds, being given no priority; within it the 750 pull toward 500 beats the 749
@@ -300,6 +314,15 @@
     EXPECT_EQ(host->peer().fittingSize(200), (CGSize{200, 50}));
 }
 
+// The least width of 100 counts for more than the intrinsic 40, so the host shrinks only to 100 +
+// 2 × 10; the height is 30 + 2 × 10.
+TEST_F(NSLayoutConstraintTest, TheFittingSizeHeedsALeastWidth) {
+    const auto view = add(40, 30);
+    fill(*view, 10);
+    constrain({.first = {*view, Width}, .relation = LinearRelation::GreaterOrEqual, .constant = 100});
+    EXPECT_EQ(host->peer().fittingSize(std::nullopt), (CGSize{120, 50}));
+}
+
 TEST_F(NSLayoutConstraintTest, AnchorsOfEdgesPlaceAView) {
     const auto view = make<UIView>();
     // A plain UIView starts out translating its autoresizing mask; turning that off lets the
